The event manager's tests do not cover radio buttons in a QButtonGroup. Show that a group still reports changes when only its button is registered, and is quiet once registered itself, so that a window filling its controls does not trigger group handlers unnoticed.

The widget includes here are QComboBox, QLineEdit and QRadioButton, so no test creates a QButtonGroup. The documentation of TOnChangedEventManager says that blocking a button does not silence its group, and that the group has to be registered with AddObjectEvent when its signals are connected. That rule is easy to forget, because registering the buttons looks sufficient, and nothing in the tests pins it down.

The cause is in how Qt emits the signals. Blocking applies to one QObject, and a button's change is announced both by the button through toggled and by the group through idToggled. I want one test that shows both halves of the rule. Checking only the registered group would not explain why the registration is needed, so the same button and the same manager go through a first pair with the button registered, then a second pair with the group registered too.

I use a single radio button in a group made non-exclusive. An exclusive group refuses to uncheck its checked button, so the second pair would change nothing and its silence would prove nothing. Two buttons in an exclusive group would also work, but each switch then emits idToggled twice, which makes the expected counts harder to read. The group has to be registered between the pairs, since registration asserts while events are disabled.

In the first pair, setChecked(true) leaves the button's spy at 0 and brings the group's spy to 1. In the second pair, setChecked(false) is a real change, yet the group's spy stays at 1 and the button's at 0. After the last EnableEvents, setChecked(true) brings the button's spy to 1 and the group's to 2, which shows that both objects are unblocked again. Today none of these counts is checked. The manager itself needs no change, and the only other need is the QButtonGroup include.

@@ -10,6 +10,7 @@
 #include "foundation/ui/kqEventManager.h"
 #include "platform/system/SysUtils.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -82,6 +83,34 @@
         QVERIFY(alreadyQuiet.signalsBlocked());
     }
 
+    void eventManagerSilencesAButtonGroupOnceItIsRegistered()
+    {
+        QRadioButton radio;
+        QButtonGroup group;
+        // An exclusive group would refuse the setChecked(false) below.
+        group.setExclusive(false);
+        group.addButton(&radio, 1);
+        QSignalSpy radioSpy(&radio, &QRadioButton::toggled);
+        QSignalSpy groupSpy(&group, &QButtonGroup::idToggled);
+        TOnChangedEventManager manager;
+        manager.SetRadioButtons({&radio});
+        manager.DisableEvents();
+        radio.setChecked(true);
+        manager.EnableEvents();
+        QCOMPARE(radioSpy.count(), 0);
+        QCOMPARE(groupSpy.count(), 1); // blocking the button does not block its group
+
+        manager.AddObjectEvent(&group, "idToggled");
+        manager.DisableEvents();
+        radio.setChecked(false);
+        manager.EnableEvents();
+        QCOMPARE(radioSpy.count(), 0);
+        QCOMPARE(groupSpy.count(), 1);
+        radio.setChecked(true);
+        QCOMPARE(radioSpy.count(), 1);
+        QCOMPARE(groupSpy.count(), 2);
+    }
+
     void eventManagerSkipsDestroyedControlsAndUnblocksOnDestruction()
     {
         QLineEdit survivor;
